DecodeLocalPath converts a path one character at a time and builds a temporary string for each, even though most paths are plain ASCII. Make decoding cheaper for stretches of ASCII, with exactly the same decoded result for every path, including paths with bytes that are not UTF-8.

For every valid sequence, the loop in DecodeLocalPath calls QString::fromUtf8 on a slice of `length` bytes and appends the result to `path`. An ASCII character is a sequence of length 1, so each letter and slash of an ordinary path gets its own temporary QString, which most likely means its own heap allocation, only to have one code unit copied out of it. The reserve call at the top keeps `path` from growing repeatedly, but it does nothing for those temporaries.

ASCII needs no real conversion: each byte below 0x80 becomes the code unit of the same value, which is also what Latin-1 gives. When `length` is 1, I therefore look for the end of the ASCII run and append the whole run as a QLatin1String, which reads straight from the input bytes. A small helper, asciiRunEnd, does the scan. A length of 1 is a safe signal, because every non-ASCII character in UTF-8 takes at least two bytes.

The obvious alternative is to pass each whole run of valid bytes, ASCII or not, to fromUtf8. I decide against it because fromUtf8 treats a byte order mark at the start of its input specially, so the result could then depend on where a run begins. Longer sequences keep their separate fromUtf8 call and decode as they do today, and so does the escape branch for bytes that start no valid sequence. The scan stops at any byte of 0x80 or above and at the end of the text, so it never takes in such a byte or reads too far.

For "/usr/bin/app", the present loop makes 12 temporaries, while the new one makes a single append of 12 characters. For the bytes of "/a", then 0xFF, then "b/é", it makes five temporaries today; afterwards it appends "/a", U+DCFF and "b/" directly, and only "é" goes through fromUtf8. The decoded string is the same in both cases. A test should pin down that second input, a path ending in ASCII and an empty path, and check that EncodeLocalPath returns the original bytes, as the ini file tests already do for a folder path.

@@ -19,6 +19,15 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The end of the run of ASCII bytes at text[i]: the index of the first byte from there on that is
+// 0x80 or above, or the size of the text when there is none.
+qsizetype asciiRunEnd(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && uchar(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts
@@ -80,6 +89,12 @@
             // by "a" gives U+DCFF and "a".
             path.append(QChar(char16_t(EscapeBase + uchar(bytes[i]))));
             ++i;
+        } else if (length == 1) {
+            // Only ASCII has sequences of one byte. Most paths are nothing else, so the whole run
+            // is appended at once, without a temporary string for each character.
+            const qsizetype end = asciiRunEnd(bytes, i + 1);
+            path.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
         } else {
             path.append(QString::fromUtf8(bytes.sliced(i, length)));
             i += length;
